span_permutation already skips the sort when the sequences arrive in ascending order, but input in strictly descending order still goes through the full radix sort, although its answer is just the sequence numbers backwards. Recognise that case in the radix path too, so that reversed data costs little more than ordered data. The permutation returned for any input must stay the same, including how equal sequences are placed.

radix_sort copies every range into items while snapshot tests it, and on the way it keeps in_order, which stays true as long as no sequence sorts before its predecessor. If in_order survives, the function writes 0, 1, 2 and so on without reading the copy back. Anything else that is within bounds goes to span_sort::sorter, and the numbers are then collected from items. Strictly descending input loses in_order at the second sequence and pays for the whole sort, although its result is known as soon as the copy is finished.

The existing test already asks the right question. It fails exactly when the current sequence sorts before the previous one, by key first and by bytes_less when the keys are equal. If the answer is no for every neighbouring pair, the set is in order; if it is yes for every pair, the set is strictly descending. I therefore put that comparison into a small helper, item_less, and let its single answer update both in_order and a second flag, reversed. From the second sequence on, at most one of the two flags can be true, and once both are false nothing more is compared. A separate pass over items after the copy would also work, but it would read the copy again, which the ascending shortcut avoids on purpose.

The descending test has to be strict. For the sequences c, b, a, the present code calls the sorter and returns 2, 1, 0; the new branch writes n - 1 - j for each j and gives the same 2, 1, 0 without sorting. For b, b, a, the second sequence does not sort before the first, so reversed becomes false there, and the third makes in_order false. The set still goes to the sorter, which keeps deciding where the two equal sequences land. If I accepted equal neighbours, the backwards numbering would swap them and could change today's result. With strict descent no two sequences are equal, so only one permutation is correct and the shortcut cannot differ from the sort.

With zero or one sequence both flags stay true, but both shortcuts then write the same result, so in_order can be tested first, as it is today. A range that breaks a bound still makes in_bounds false, and neither shortcut writes to order in that case. The cost for other input is small: a set that descends for a long stretch and then breaks the pattern has paid for one comparison per neighbouring pair, which is what a set that ascends for a long stretch already pays. The path that uses another comparison function does not go through radix_sort and keeps its behaviour.

A test cannot see which branch ran, so it should pin down the results: a strictly descending set, one whose neighbours share their first 8 bytes and differ later, one where a longer sequence comes before its own prefix, a descending set with one equal pair, and one that descends until its last sequence. Sizes on both sides of unlocked_from are worth covering, because the comparisons also run without the interpreter lock.

@@ -32,10 +32,20 @@
 /// Sets at least this large are tested and sorted without the interpreter lock.
 constexpr Py_ssize_t unlocked_from = 1 << 12;
 
+/// Whether the sequence of `x` sorts before that of `y`; the keys of both must hold the
+/// sequences' first 8 bytes.
+inline bool item_less(const span_sort::item &x, const span_sort::item &y) noexcept {
+    if (x.key != y.key) {
+        return x.key < y.key;
+    }
+    return span_sort::bytes_less(x.first, x.len, y.first, y.len);
+}
+
 /// Sorts the ranges of `r` by span_order's order into order[0 .. r.length): tests every range
 /// as it copies its first-byte address and its first 8 bytes, then sorts the copy unless it is
-/// in order already. Lengths and the number of ranges must be below 2^32. Raises (and leaves
-/// `order` as it was) when a range breaks a bound or memory runs out.
+/// in order already or in strictly descending order. Lengths and the number of ranges must be
+/// below 2^32. Raises (and leaves `order` as it was) when a range breaks a bound or memory
+/// runs out.
 [[nodiscard]] bool radix_sort(const byte_ranges::range_set &r, int64_t *order) {
     const auto n = static_cast<size_t>(r.length);
     std::unique_ptr<span_sort::item[]> items(new (std::nothrow) span_sort::item[n]);
@@ -47,18 +57,18 @@
     bool in_bounds;
     {
         vx::nogil unlocked(r.length >= unlocked_from);
-        // Whether the sequences are in order already (all equal, say): tested on the way, as
-        // long as it holds (for most inputs, only up to the second or third sequence).
-        bool in_order = true;
+        // Whether the sequences are in order already (all equal, say), and whether each one
+        // sorts before its predecessor: tested on the way, as long as either holds (for most
+        // inputs, only up to the third or fourth sequence).
+        bool in_order = true, reversed = true;
         in_bounds = byte_ranges::snapshot(r, [&](Py_ssize_t k, const char *first, int64_t len) {
             const auto *p = reinterpret_cast<const unsigned char *>(first);
             const span_sort::item it{span_sort::load_key(p, static_cast<uint64_t>(len), 0), p,
                                      static_cast<uint32_t>(k), static_cast<uint32_t>(len)};
-            if (in_order && k > 0) {
-                const span_sort::item &prev = items[k - 1];
-                in_order = prev.key < it.key ||
-                           (prev.key == it.key &&
-                            !span_sort::bytes_less(p, it.len, prev.first, prev.len));
+            if (k > 0 && (in_order || reversed)) {
+                const bool descends = item_less(it, items[k - 1]);
+                in_order = in_order && !descends;
+                reversed = reversed && descends;
             }
             items[k] = it;
         });
@@ -66,6 +76,11 @@
             // the sequence numbers as they are, without reading the copy back
             for (size_t j = 0; j < n; ++j) {
                 order[j] = static_cast<int64_t>(j);
+            }
+        } else if (in_bounds && reversed) {
+            // strictly descending, so no two are equal: the sequence numbers backwards
+            for (size_t j = 0; j < n; ++j) {
+                order[j] = static_cast<int64_t>(n - 1 - j);
             }
         } else if (in_bounds) {
             span_sort::sorter(items.get(), n, *scratch).run();
